When the service first needs the tile catalogue and its file cannot be read, that failure is final. Later checks of shared maps and proofs are refused for want of a catalogue, even after the file is back in place, until the service is restarted or given the path again. A short outage of one file, such as a data folder replaced during an update, should not end replay checking. Once the file is readable again, checks should resume within seconds, including on checking threads that started without a catalogue. The existing failure message should still appear once per configured path.

The catalogue lives in one shared `Catalogue`, and `server_tiles_copy` fills it on first use. The flag `tried` is set to true before the file is opened, and the whole reading sits behind `if (!c.tried)`. If `game_tiles_load` fails, `c.game` stays null and the flag stays set, so each later call skips the reading and returns false at `if (!c.game)`. Nothing in that function ever looks at the file again.

The flag does two jobs at once. It keeps a good catalogue from being read twice, which `c.game` being non-null already tells, and it keeps a missing file from being opened and complained about on each check. The second job is worth keeping, but it needs a time limit: a failure says something about the moment of the reading, not about the rest of the process's life.

Allowing another reading in `server_tiles_copy` is probably not enough. The checking side calls that function to prepare a Game and hands a job a null Game when there is no catalogue. If it prepares that Game once per thread, which I think likely but still have to check, a thread that comes up during the outage passes null for good, and nobody asks for the catalogue again. So the jobs also have to cope with a null Game when the file has come back.

I therefore split the reading into `_catalogue_read`, which runs with the lock held. It returns at once when the catalogue is there, or when an earlier reading failed and `retry_at` has not come yet. Otherwise it loads into a fresh Game and moves that into `c.game` only on success, so a failed load never leaves a half-filled catalogue behind for others to copy.

The wait between two readings is `TILES_RETRY`, 10 seconds. Without a wait, each incoming share would open the file and parse it under the lock while the other checking threads queue behind it. A much longer wait would leave players refused well after an operator has repaired the file. I use `steady_clock`, because a change of the system's wall clock must neither stretch nor skip the wait.

For the null Game I add a small class, `CheckGame`. Given a Game, it simply returns that one, so the normal path gains no allocation and no lock. Given null, it makes a Game of its own, calls `server_tiles_copy` on it, and offers it only if the copy succeeds. Both job lambdas replace `g` with what it returns before they call `_verdict`. When the file is still missing `g` remains null, and `_verdict` is called exactly as it is now.

The Game made this way needs a host as well as tiles. Without a host, `Game::next` does nothing, so the rules could not record that the play ended in a win. I install a `GameHostHeadless`, which only records the new screen code in `Game::state`. It is declared before the owned Game in `CheckGame`, so it is destroyed after that Game. The `CheckGame` object is a local of the lambda, because the proof job probably reads the score and timer from `g` after the verdict, and the Game must still be alive then.

Take a file that is missing at second 0, when the first check comes, and is restored at second 3. Under the present lines a check at second 12 finds `tried` true and `c.game` null, so `server_tiles_copy` returns false, and it would do the same an hour later. Under the new lines `retry_at` is second 10, so the check at second 12 reads the file, sets `c.game` and plays the replay. A check at second 5 is still refused, because it falls inside the wait.

Now take a thread that holds no Game and receives a share at that same second 12. Today the lambda passes null straight to `_verdict`, whatever the state of the file. With `CheckGame` it gets a Game with the copied tiles, and the replay is judged on its merits. Each later check on that thread makes its own Game too. That costs an allocation per check, which I accept for a thread that started in a bad moment. It happens before `_verdict` is called, so it probably does not count against the player's CPU allowance, since the time left is handed over as a duration.

The line on standard error keeps its text and is still printed once for a path, since I print it only when `tried` was false before the reading. `game_tiles_load` may well print something of its own on each failed attempt; the wait keeps that to at most one attempt in 10 seconds, and only while checks come in. Setting a new path probably clears `tried` as it must do today, in which case the old `retry_at` is ignored and the new file is read at once.

An alternative is to read the file at start and refuse to run without it. That would turn a missing catalogue into an outage of lists, accounts and pages as well, which need no tiles. Another is a background thread that watches the file, which is far more machinery than one timestamp. Featured maps refused while the file was missing are a separate matter: the jobs can succeed later, but somebody still has to load those maps again.

A test should point the catalogue at a path that does not exist, see `server_tiles_copy` return false, put a valid file there, and see it return true once the wait has passed. A second one should run a replay job and a proof job with a null Game while the catalogue is readable, and expect the same results as with a prepared Game, including the proof's score and ticks. A third should run a job with a null Game and a missing file, and expect the result that means no catalogue.

@@ -3,6 +3,7 @@
 // clean win of that record lets the map in.
 #include "server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,20 +33,64 @@
 // nobody waits for them.
 static const double SEED_CPU_MAX_S = 2.0;
 
+// How long a failed reading of the tile catalogue stands before the next
+// check that needs it tries the file again.
+static const std::chrono::seconds TILES_RETRY(10);
+
 namespace {
 // The catalogue every check plays with, read when the first check comes and
-// copied into each checking thread's own Game.
+// copied into each checking thread's own Game. A file that cannot be read is
+// tried again, at most once every TILES_RETRY, until it can.
 struct Catalogue {
     std::mutex lock;
     std::string tiles = DEFAULT_TILES;
-    std::unique_ptr<Game> game;
-    bool tried = false;
+    std::unique_ptr<Game> game;  // null until a reading succeeds
+    bool tried = false;          // this file has been read, or its failure told
+    std::chrono::steady_clock::time_point retry_at;  // after a failure: not read again before
 };
 
 Catalogue& _catalogue() {
     static Catalogue c;
     return c;
 }
+
+// Reads the catalogue when it is not there yet and its file is due; the
+// caller holds c.lock.
+void _catalogue_read(Catalogue& c) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (c.game || (c.tried && now < c.retry_at)) return;
+    bool told = c.tried;
+    c.tried = true;
+    std::unique_ptr<Game> read(new Game());
+    if (game_tiles_load(*read, c.tiles.c_str())) {
+        c.game = std::move(read);
+        return;
+    }
+    c.retry_at = now + TILES_RETRY;
+    if (!told)
+        fprintf(stderr, "server: no tile catalogue in %s: shares and featured maps cannot be checked\n",
+                c.tiles.c_str());
+}
+
+// The Game a check plays on: the one its thread gives or, when the thread
+// has none for want of a catalogue, one made for this check alone if the
+// catalogue can be read by now.
+class CheckGame {
+public:
+    explicit CheckGame(Game* given) : _game(given) {
+        if (_game) return;
+        _own.reset(new Game());
+        _own->host = &_host;
+        if (server_tiles_copy(*_own)) _game = _own.get();
+    }
+    // Null when there is still no catalogue.
+    Game* get() const { return _game; }
+
+private:
+    GameHostHeadless _host;  // before _own, which points to it
+    std::unique_ptr<Game> _own;
+    Game* _game;
+};
 
 // What a check in progress asks before going on.
 struct Budget {
@@ -91,13 +136,7 @@
 bool server_tiles_copy(Game& g) {
     Catalogue& c = _catalogue();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.tried) {
-        c.tried = true;
-        std::unique_ptr<Game> read(new Game());
-        if (game_tiles_load(*read, c.tiles.c_str())) c.game = std::move(read);
-        else fprintf(stderr, "server: no tile catalogue in %s: shares and featured maps cannot be checked\n",
-                     c.tiles.c_str());
-    }
+    _catalogue_read(c);
     if (!c.game) return false;
     memcpy(g.tiles, c.game->tiles, sizeof(g.tiles));
     return true;
@@ -119,6 +158,8 @@
 ServerCheckRun server_replay_job(const LevelData& lev, const std::string& bytes) {
     std::shared_ptr<const LevelData> map = std::make_shared<const LevelData>(lev);
     return [map, bytes](Game* g, double cpu_left, const ServerCheckGoOn& go_on) {
+        CheckGame ready(g);
+        g = ready.get();
         return _verdict(g, *map, bytes, cpu_left, go_on);
     };
 }
@@ -126,6 +167,8 @@
 ServerCheckRun server_proof_job(const LevelData& lev, const std::string& bytes, std::shared_ptr<ServerProofEnd> end) {
     std::shared_ptr<const LevelData> map = std::make_shared<const LevelData>(lev);
     return [map, bytes, end](Game* g, double cpu_left, const ServerCheckGoOn& go_on) {
+        CheckGame ready(g);  // kept to the end: a win's figures are read from it
+        g = ready.get();
         int verdict = _verdict(g, *map, bytes, cpu_left, go_on);
         // A proof need not be clean: the cartridges left cost it points.
         if (verdict == LOGIC_REPLAY_NOT_CLEAN) verdict = LOGIC_REPLAY_WON;
